The runner tests check that a stop is prompt only for a script that sleeps. A script can also be waiting when the stop comes: for room in a full ring, or for the answer to a status query. No test stops it there, nor starts another script after a stopped one, which is what a reload does. Please cover these cases: the script ends at once, what it had sent is dropped unexecuted, its last variables can be read, and the next script runs cleanly. The existing stops should meet the same expectations, so that a hang or a leftover record shows up here.

The tests stop a script in two places today. One stops a script in the middle of a long counting loop and checks that `stopScript` succeeds and that the last copy of the variables is marked `final`. The other stops a script that sleeps in a loop, and it alone measures the time, with a bound of 1000 ms. Neither looks at what is left in the ring afterwards.

That leaves out the two waits that involve the ring itself. The script thread blocks when every slot holds a record, and it blocks after a `status` query until the render thread hands the slot back. The runner's header promises that a stop wakes the thread out of any sleep or wait, that it posts nothing more, and that records not yet executed are dropped. The sleep is the only one of these waits that a test stops.

These waits deserve their own cases because the wake-up is different. A sleeping script looks at a flag every slice, while a script blocked on a slot sleeps on that slot's state byte and has to be woken by the slot being freed. A mistake in the second path would leave the sleeping test green, and a reload during a busy script would then hang for seconds.

To reach these states reliably I only have to refrain from draining. If this thread never calls `drainCommands`, a script that sends without end must fill the ring and block, and a script that asks for a status must stay blocked on its query. `parkedSlot` reports exactly this, and the variables test already polls it. I move that polling into a fixture helper, `waitUntilParked`, so that the new cases wait in the same way as the old one.

The expectations on a stop belong together as well. I put them in one helper, `stopAtOnce`: `stopScript` returns true, it takes less than 1000 ms, `pendingRecords` is 0, and a newer copy of the variables arrives with `final` set. The alternative is to repeat the five checks in every test, but then the promise would be written down several times and could drift apart. With the helper, the counting loop also gets the time bound and both older stops get the check for leftover records, while none of their present checks is lost.

A time bound on the counting loop needs a moment's thought, because that script is running and not sleeping. The machine looks at the attention flag at each loop step, so the stop should be seen after one pass of a very short body. One second is generous for that, even under the thread sanitizer, and it is the bound the sleeping case already uses.

`stopAtOnce` contains an `ASSERT_TRUE`, which returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a script that does not end also ends the test before it reads a copy that was never made.

Two existing loops ask for a copy of the variables and poll until it arrives. I give them one helper, `freshSnapshot`, which also says whether the copy came. In the sleeping test this makes a failure clearer. Suppose the second of the three requests goes unanswered: the present lines use up all 2000 polls, carry on with the third request, and fail only at the comparison of `v.serial` with 3. With the helper the test fails at the second request. The comparison with 3 stays, as does the comparison of serials in the variables test.

For the full ring I use a loop that sends `scene transp(i + 1)` for `i` from 0. With the default of 100 slots, the values 1 to 100 fill the ring while `i` goes from 0 to 99, and the script blocks when it tries to send 101. The copy made while it is parked must then show `i` as 100. I write the expectation as `kQueueSlots`, because the stress build uses a much smaller ring and the reasoning holds for any size.

After that stop, `alphaRef` must still be 0. Sending `i + 1` instead of `i` matters here: the first record would set `alphaRef` to 1, so even one executed record is noticed, whereas a first value of 0 would look the same as the default. The camera's y must also still be 0, because the statement after the loop would set it to 5. For the final value of `i` I only require that it lies below 1000000, since whether one more increment happens on the way out is not something the test should fix.

For the waiting query, the script sets `w` to 9, sends one `scene transp(5)` and then asks for `cCamPX`. Two records are waiting at that point, which fits even the smallest ring the capacities allow, and the copy shows `w` as 9 because no answer has been written back. After the stop both `alphaRef` and the camera's y are still 0. I leave the final value of `w` open: a post that is cut short returns 0, but whether the assignment still takes place is a detail of the interpreter.

The third case follows the steps of a reload. The first script blocks on a full ring and is stopped, its runner is released, and a second script moves the camera with `scene position(2, -5, 4)`. Since position stores the negated x and y, the camera must end at (-2, 5, 4). `alphaRef` must be 0 and the engine's command log must hold exactly one command, which shows that nothing of the first script slipped through into the second run. I release the old runner before starting the new one, so the test does not depend on what starting over a live runner does.

The new cases share the fixture's clean-up, which releases the runner and removes the folder. If a stop fails, the test has already reported it by then. The helpers reach the queue and the exchange through `e.runner`, so they are valid only after a script has been started; every caller asserts `scriptRunning` first.

The comment at the top describes this thread as draining like the frame loop does. That no longer fits every test, since the stop cases hold the drain back on purpose, so I say so there. Nothing outside the tests has to change: the cases rest on functions that the runner, the queue and the snapshot headers already declare.

@@ -1,6 +1,7 @@
 // The script runner with its real script thread and no window: the script posts
 // commands and waits for results while this thread drains them as the frame loop
-// does. The thread-sanitizer stage of CI runs these.
+// does. The tests of a stop hold the drain back instead, so that the script is
+// caught waiting. The thread-sanitizer stage of CI runs these.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,36 @@
         releaseScript(e);
         std::error_code ec;
         fs::remove_all(data, ec);
+    }
+
+    // Waits, without draining, until the script thread waits on a slot this thread
+    // holds: for room in the ring or for a result. That slot, or -1 after a few seconds.
+    int waitUntilParked() {
+        const CommandQueue& q = *e.runner->queue;
+        for (int i = 0; i < 2000 && parkedSlot(q) < 0; ++i) platform::sleepMs(1);
+        return parkedSlot(q);
+    }
+
+    // Asks for a copy of the variables and waits for it; false when none came within
+    // a few seconds.
+    bool freshSnapshot(VariableSnapshot& v) {
+        requestSnapshot(*e.runner->variables, *e.runner->queue);
+        for (int i = 0; i < 2000; ++i) {
+            if (readSnapshot(*e.runner->variables, *e.runner->queue, v)) return true;
+            platform::sleepMs(1);
+        }
+        return false;
+    }
+
+    // Stops the script, which must end at once whatever it is doing, and checks what
+    // a stop leaves: no record in the ring, and the last copy of the variables (in v).
+    void stopAtOnce(VariableSnapshot& v) {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(stopScript(*e.runner));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+        EXPECT_EQ(pendingRecords(*e.runner->queue), 0);
+        EXPECT_TRUE(readSnapshot(*e.runner->variables, *e.runner->queue, v));
+        EXPECT_TRUE(v.final);
     }
 
     // Drains as the frame loop would, every few milliseconds, until the camera's y
@@ -110,8 +141,7 @@
 
     // Parked on its status query, which is not answered yet: copied here directly.
     VariableSnapshot v;
-    for (int i = 0; i < 2000 && parkedSlot(q) < 0; ++i) platform::sleepMs(1);
-    const int parked = parkedSlot(q);
+    const int parked = waitUntilParked();
     ASSERT_GE(parked, 0);
     ASSERT_TRUE(readSnapshot(x, q, v));
     ASSERT_NE(value(v, "x"), nullptr);
@@ -132,8 +162,7 @@
     }
     for (int round = 0; round < 3; ++round) {
         const uint64_t before = v.serial;
-        requestSnapshot(x, q);
-        for (int i = 0; i < 2000 && !readSnapshot(x, q, v); ++i) platform::sleepMs(1);
+        ASSERT_TRUE(freshSnapshot(v));
         ASSERT_GT(v.serial, before);
         EXPECT_FALSE(v.final);
         ASSERT_NE(value(v, "x"), nullptr);
@@ -141,9 +170,7 @@
         EXPECT_EQ(value(v, "a")->elements[1], value(v, "b")->value);
     }
     // Ended (stopped here): the last copy is made as it goes.
-    ASSERT_TRUE(stopScript(*e.runner));
-    EXPECT_TRUE(readSnapshot(x, q, v));
-    EXPECT_TRUE(v.final);
+    ASSERT_NO_FATAL_FAILURE(stopAtOnce(v));
     EXPECT_GT(value(v, "x")->value, 300);
     EXPECT_EQ(value(v, "a")->elements[1], value(v, "b")->value);
 }
@@ -178,17 +205,73 @@
     e.runner = adopt(startScript(e));
     ASSERT_TRUE(scriptRunning(*e.runner));
     VariableSnapshot v;
-    for (int k = 0; k < 3; ++k) {
-        requestSnapshot(*e.runner->variables, *e.runner->queue);
-        for (int i = 0; i < 2000 && !readSnapshot(*e.runner->variables, *e.runner->queue, v); ++i)
-            platform::sleepMs(1);
-    }
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(freshSnapshot(v));
     EXPECT_EQ(v.serial, 3u);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(stopScript(*e.runner));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-    EXPECT_TRUE(readSnapshot(*e.runner->variables, *e.runner->queue, v));
-    EXPECT_TRUE(v.final);
+    ASSERT_NO_FATAL_FAILURE(stopAtOnce(v));
+}
+
+// Nothing is drained, so the ring fills up and the script waits for room when the
+// stop comes. What it had sent is dropped.
+TEST_F(ScriptRunnerTest, AStopEndsAScriptThatWaitsForRoom) {
+    std::ofstream(data / "script.txt") << "for (i = 0; i < 1000000; i++) { scene transp(i + 1); }\n"
+                                          "scene position(0, -5, 0);\n";
+    e.runner = adopt(startScript(e));
+    ASSERT_TRUE(scriptRunning(*e.runner));
+    ASSERT_GE(waitUntilParked(), 0);
+    const CommandQueue& q = *e.runner->queue;
+    EXPECT_TRUE(q.full());
+    EXPECT_EQ(pendingRecords(q), kQueueSlots);
+    VariableSnapshot v;
+    ASSERT_TRUE(readSnapshot(*e.runner->variables, q, v));
+    ASSERT_EQ(v.variables.size(), 1u);
+    EXPECT_EQ(v.variables[0].value, kQueueSlots) << "one record sent for each value before it";
+
+    ASSERT_NO_FATAL_FAILURE(stopAtOnce(v));
+    ASSERT_EQ(v.variables.size(), 1u);
+    EXPECT_LT(v.variables[0].value, 1000000) << "the loop was cut short";
+    EXPECT_EQ(e.alphaRef, 0);
+    EXPECT_EQ(e.camPos[1], 0);
+}
+
+// The same while the script waits for the answer to a query that never comes.
+TEST_F(ScriptRunnerTest, AStopEndsAScriptThatWaitsForAResult) {
+    std::ofstream(data / "script.txt") << "w = 9;\n"
+                                          "scene transp(5);\n"
+                                          "w = status cCamPX(0);\n"
+                                          "scene position(0, -5, 0);\n";
+    e.runner = adopt(startScript(e));
+    ASSERT_TRUE(scriptRunning(*e.runner));
+    ASSERT_GE(waitUntilParked(), 0);
+    EXPECT_EQ(pendingRecords(*e.runner->queue), 2) << "transp and the query";
+    VariableSnapshot v;
+    ASSERT_TRUE(readSnapshot(*e.runner->variables, *e.runner->queue, v));
+    ASSERT_EQ(v.variables.size(), 1u);
+    EXPECT_EQ(v.variables[0].value, 9) << "not answered yet";
+
+    ASSERT_NO_FATAL_FAILURE(stopAtOnce(v));
+    EXPECT_EQ(e.alphaRef, 0);
+    EXPECT_EQ(e.camPos[1], 0);
+}
+
+// As a reload does: the next script starts with an empty ring, and nothing the
+// stopped one had sent is executed in its run.
+TEST_F(ScriptRunnerTest, AnotherScriptRunsAfterAStoppedOne) {
+    std::ofstream(data / "script.txt") << "i = 0;\nwhile (1) { i++; scene transp(i); }\n";
+    e.runner = adopt(startScript(e));
+    ASSERT_TRUE(scriptRunning(*e.runner));
+    ASSERT_GE(waitUntilParked(), 0);
+    VariableSnapshot v;
+    ASSERT_NO_FATAL_FAILURE(stopAtOnce(v));
+    releaseScript(e);
+
+    std::ofstream(data / "script.txt") << "scene position(2, -5, 4);\n";
+    e.runner = adopt(startScript(e));
+    ASSERT_TRUE(scriptRunning(*e.runner));
+    ASSERT_TRUE(runUntilCameraY(5));
+    EXPECT_FLOAT_EQ(e.camPos[0], -2);
+    EXPECT_FLOAT_EQ(e.camPos[2], 4);
+    EXPECT_EQ(e.alphaRef, 0);
+    EXPECT_EQ(e.commandLog->total, 1u);
 }
 
 TEST_F(ScriptRunnerTest, AFaultyScriptIsNotStarted) {
